The tests of the bed occupancy board open it as a picker, but never as the transfer synthesis screen or the consultation does. Nothing checks that a synthesis visit hands over each double-clicked attendance while the board stays open, or that the picker answers normally afterwards. Nothing checks that the picker reuses the consultation's board on the page the user left. All these openings share one kept board, so one could spoil the next. Cover these cases. Also, when a fatal check stops an action on the modal board early, the test should fail instead of hanging.

Most of the tests here drive the board through quandoAberto, which queues an action on a zero-delay timer and relies on the blocking call that follows to run it. That suits escolheAtendimento, which returns only when the board closes. The program has two more ways in, mostraParaSinteseTransf for the transfer synthesis screen and mostra for the consultation, and neither has a test in this file.

The gap matters because one board exists for the whole run and every opener shares it. The synthesis mode is the odd one out: a double click there hands the attendance to a callback and leaves the board open, while in the picker the same double click closes it and becomes the answer. If the mode survived its visit, the next picker would hand its patient to the wrong receiver and would not close.

I want three things pinned down. A synthesis visit takes more than one patient. The picker works normally after such a visit. The consultation and the picker show the same window object, on the page that was left. The board's documented contract promises each of these: closing the board ends the synthesis mode, and the page stays as the user left it between showings.

The first obstacle is the helper. quandoAberto finds the board through QApplication::activeModalWidget, and its comment says that the action must close the board or the call does not return. For the two other openings I know that the board is shown, but whether the call blocks still has to be checked. A test built on quandoAberto would run no action at all if one of these calls showed the board without modality.

So I add a second helper, visita, which takes the opening as a function and the action as another. Its timer gets the board from TOcupLeitoWindow::instancia, checks that it is visible, runs the action and rejects the dialog. After the opening returns, visita waits with QTest::qWaitFor until the visit has happened. If the opening blocks, the timer fires inside its event loop and the wait ends at once. If the opening returns immediately, the wait itself runs the events that fire the timer.

The timer's lambda in visita captures by reference, whereas quandoAberto copies its action. That is sound because visita does not return until the flag is set or the default timeout passes, so its locals are alive when the zero-delay timer fires. quandoAberto returns at once and therefore has to keep its copy.

I considered bending quandoAberto to serve both purposes, but the two have opposite rules about closing. In a picker test the way the board closes is the thing under test, so the action must do it. In a synthesis visit the board is expected to stay open after every double click, so the helper should close it at the end. Two small helpers state this more clearly than one with a switch.

quandoAberto has a weakness of its own that I want to remove at the same time. An ASSERT_ macro inside the action returns from the action's lambda when it fails. Today the timer does nothing after acao(*w), so the board stays open, the modal call keeps waiting and the run hangs instead of reporting the failure. With the change, the timer looks at ::testing::Test::HasFatalFailure after the action and rejects a board that is still visible. The picker then returns and the test ends as failed.

I limit that rescue to fatal failures on purpose. Rejecting every board still visible after the action would also catch an action that simply forgot to close it, but it assumes that a double click hides the window before the signal returns. That is probably so, yet a passing picker test should not depend on it. With the HasFatalFailure condition, a run without fatal failures never reaches the extra reject.

The receiver of the synthesis goes into the fixture as the vector entregues, filled through abreSintese. The kept board may hold the callback after the visit, and TearDown drops the board before the fixture's members are destroyed. A member therefore outlives any callback the window still has, which a local variable of a test body would not. The comment in the fixture already explains this order for a, and I extend it to entregues.

With ANA in row 0 and BIA in row 1, the synthesis test double-clicks row 1 and then row 0. After the first click entregues must hold only BIA's number and the window must still be visible. After the visit it must hold BIA's number followed by ANA's. Clicking in the reverse of the grid's order separates the order of the clicks from the order of the rows. Under the present tests a board that closed after the first click, or that handed over only one patient, would go unnoticed.

The second test starts with a synthesis visit that hands over BIA. A picker closed by w.reject() must then answer 0, which shows that the earlier double click does not leak into the answer. Another picker with a double click on row 0 must answer ANA's number, and entregues must still hold just BIA's. I put the closed picker first because it cannot block. If the mode survived, the last step would leave the board open and the modal call waiting, which is the hazard the helper's comment already describes for any action that does not close the board.

The third test goes to TOcupLeito::Distribuicao during the consultation and leaves. It then opens the picker and records the window's address and the tab widget's current index before rejecting it. The address must be the consultation's and the index must be that of Distribuicao. The recorded index starts at -1, so an action that did not run fails the comparison. The picker's answer there must be 0, since nothing was chosen.

No production code changes, and I keep every existing check as it is. The new code needs std::function and std::vector, so I include their headers directly instead of relying on what the board's header brings in. The comment at the top of the file lists what the tests cover, so it has to mention the synthesis mode and the shared page as well.

@@ -1,6 +1,7 @@
 // The board's window offscreen: the picker's answers through the grid's double click and the
-// close button, the bed map kept across visits, and the exit screen picking its attendance
-// through the installed picker.
+// close button, the transfer synthesis mode and what it leaves for the next picker, the window
+// and page shared by the consultation and the picker, the bed map kept across visits, and the
+// exit screen picking its attendance through the installed picker.
 
 #include "AmbienteOcupacao.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Runs `acao` on the board once it is shown modally.
@@ -30,11 +34,16 @@
 {
     // A zero-delay timer fires once an event loop runs, here the one of the modal call that
     // follows, so this helper goes before the call that blocks. The action must close the board,
-    // or that call does not return. `acao` is copied because the timer outlives this function;
-    // references inside it stay valid while the caller waits in the modal loop.
+    // or that call does not return. When a fatal check ends the action early, the board is closed
+    // here, so the test fails instead of hanging. `acao` is copied because the timer outlives this
+    // function; references inside it stay valid while the caller waits in the modal loop.
     QTimer::singleShot(0, [acao] {
-        if (auto *w = qobject_cast<TOcupLeitoWindow *>(QApplication::activeModalWidget()))
-            acao(*w);
+        auto *w = qobject_cast<TOcupLeitoWindow *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        acao(*w);
+        if (::testing::Test::HasFatalFailure() && w->isVisible())
+            w->reject();
     });
 }
 
@@ -47,13 +56,42 @@
     emit grade->doubleClicked(i);
 }
 
+// Opens the board with `abre`, runs `acao` on it while it is shown and then closes it, so here the
+// action leaves the board open. For the openings that answer nothing; works whether or not `abre`
+// blocks until the board closes.
+void visita(const std::function<void()> &abre, const std::function<void(TOcupLeitoWindow &)> &acao)
+{
+    bool visitou = false;
+    // The references stay valid: this function returns only after the timer has fired, or after
+    // the wait below has given up on it.
+    QTimer::singleShot(0, [&] {
+        // `abre` has made the board by now, so this is the one it shows.
+        TOcupLeitoWindow &w = TOcupLeitoWindow::instancia(nullptr);
+        EXPECT_TRUE(w.isVisible());
+        acao(w);
+        w.reject();
+        visitou = true;
+    });
+    abre();
+    // Ends at once after an `abre` that blocked; otherwise the timer fires during this wait.
+    EXPECT_TRUE(QTest::qWaitFor([&visitou] { return visitou; })) << "the board was visited";
+}
+
 class OcupLeitoWindow : public ::testing::Test {
 protected:
     // The board's window is kept between calls, so each test drops it here. TearDown runs before
-    // the fixture's members are destroyed, so `a` still exists when the window goes.
+    // the fixture's members are destroyed, so `a` still exists when the window goes, and so does
+    // `entregues`, which a callback kept by the window may refer to.
     void TearDown() override { TOcupLeitoWindow::descarta(); }
 
+    // Opens the board as the transfer synthesis screen does, collecting what it hands over.
+    void abreSintese()
+    {
+        TOcupLeitoWindow::mostraParaSinteseTransf(nullptr, [this](qint64 cps) { entregues.push_back(cps); });
+    }
+
     AmbienteOcupacao a;
+    std::vector<qint64> entregues;
 };
 
 } // namespace
@@ -85,6 +123,52 @@
                 b->click();
     });
     EXPECT_EQ(TOcupLeitoWindow::escolheAtendimento(nullptr), 0);
+}
+
+// The transfer synthesis screen collects several patients in one visit: each double click hands
+// one attendance over, and the board waits for the next.
+TEST_F(OcupLeitoWindow, TransferSynthesisTakesEachDoubleClickAndKeepsTheBoardOpen)
+{
+    a.basicos();
+    const int ala = a.ala(QStringLiteral("ALA A"));
+    const int ana = a.interna(a.paciente(QStringLiteral("ANA")), a.leito(ala, QStringLiteral("1")));
+    const int bia = a.interna(a.paciente(QStringLiteral("BIA")), a.leito(ala, QStringLiteral("2")));
+    a.cria();
+
+    visita([this] { abreSintese(); }, [this, bia](TOcupLeitoWindow &w) {
+        auto *grade = w.findChild<DBGrid *>(QStringLiteral("DBGridPacientes"));
+        // Row 1 goes first, so the order checked is that of the clicks and not of the grid.
+        duploClique(grade, 1);
+        EXPECT_TRUE(w.isVisible()) << "open after the first patient";
+        EXPECT_EQ(entregues, (std::vector<qint64>{bia}));
+        duploClique(grade, 0);
+        EXPECT_TRUE(w.isVisible()) << "open after the second patient";
+    });
+    EXPECT_EQ(entregues, (std::vector<qint64>{bia, ana}));
+}
+
+// The synthesis mode ends with its visit: the same board is a plain picker for the next opener.
+TEST_F(OcupLeitoWindow, PickerAnswersAgainAfterATransferSynthesisVisit)
+{
+    a.basicos();
+    const int ala = a.ala(QStringLiteral("ALA A"));
+    const int ana = a.interna(a.paciente(QStringLiteral("ANA")), a.leito(ala, QStringLiteral("1")));
+    const int bia = a.interna(a.paciente(QStringLiteral("BIA")), a.leito(ala, QStringLiteral("2")));
+    a.cria();
+
+    visita([this] { abreSintese(); }, [](TOcupLeitoWindow &w) {
+        duploClique(w.findChild<DBGrid *>(QStringLiteral("DBGridPacientes")), 1);
+    });
+
+    // Closed without a pick: the attendance handed over before is no answer.
+    quandoAberto([](TOcupLeitoWindow &w) { w.reject(); });
+    EXPECT_EQ(TOcupLeitoWindow::escolheAtendimento(nullptr), 0);
+
+    quandoAberto([](TOcupLeitoWindow &w) {
+        duploClique(w.findChild<DBGrid *>(QStringLiteral("DBGridPacientes")), 0);
+    });
+    EXPECT_EQ(TOcupLeitoWindow::escolheAtendimento(nullptr), ana);
+    EXPECT_EQ(entregues, (std::vector<qint64>{bia})) << "the picks are not handed over";
 }
 
 // The user searches a name, leaves with Esc and opens the board again: it shows the whole board
@@ -179,6 +263,31 @@
     EXPECT_TRUE(botao->toolTip().contains(QStringLiteral("ANA")));
 }
 
+// The picker opens the board the consultation made, on the page the user left there.
+TEST_F(OcupLeitoWindow, ConsultationAndPickerShareTheBoardAndItsPage)
+{
+    a.basicos();
+    a.leito(a.ala(QStringLiteral("ALA A")), QStringLiteral("1"));
+    a.cria();
+
+    const TOcupLeitoWindow *consulta = nullptr;
+    visita([] { TOcupLeitoWindow::mostra(nullptr); }, [&consulta](TOcupLeitoWindow &w) {
+        consulta = &w;
+        w.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(TOcupLeito::Distribuicao);
+    });
+
+    const TOcupLeitoWindow *escolha = nullptr;
+    int pagina = -1;
+    quandoAberto([&](TOcupLeitoWindow &w) {
+        escolha = &w;
+        pagina = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex();
+        w.reject();
+    });
+    EXPECT_EQ(TOcupLeitoWindow::escolheAtendimento(nullptr), 0);
+    EXPECT_EQ(escolha, consulta);
+    EXPECT_EQ(pagina, int(TOcupLeito::Distribuicao));
+}
+
 namespace {
 
 // The installed picker and the kept board outlive a test, so both are dropped after the base class
